The claim test asks another process whether it can claim a file, but it only learns yes or no. A child that crashes, or whose claim fails with an unrelated error, passes as proof that the file is claimed. I want these checks to see the actual result of the other process.

The tests should also cover what atomic files and claims promise between processes. An unfinished write in a living process must survive another process's write to the same target. The write of a killed process must leave nothing behind. A claim must end when its holder is killed.

`OtherProcessCanClaim` forks a child, lets it call `TryClaim`, and turns the answer into exit status 0 or 1. The parent then reduces that further to a `bool`. Its own comment says that a child ended by a signal counts as unable to claim. For the check that expects success this is harmless, because a crash makes it fail. For the two checks that expect the claim to be refused, it is a hole, because any kind of failure satisfies them.

Two inputs show the hole. Suppose that `TryClaim` in the child answers `ENOENT`, which is 2 on Linux, because a replacement leaves the path briefly without a file. The child exits with 1, the function returns false, and `EXPECT_FALSE` passes although nobody holds a claim on that path. If the child dies from a segmentation fault, `WIFEXITED` is false, the function again returns false, and the check passes again. The only answer that should satisfy those checks is `EWOULDBLOCK`, which is 11 on Linux.

So the function should return what `TryClaim` returned, with -1 reserved for a child that gave no answer. The same two inputs then give 2 and -1, and both fail against `EWOULDBLOCK`. The gtest message also shows the number, which says much more than a false that should have been true. The check after `claim.Release()` compares with 0. I rename the function to `ClaimInOtherProcess`, since a name that asks a yes or no question no longer fits an errno value.

The second need comes from what the two classes promise. `AtomicFile` documents that its temporary file is locked while its writer lives and that every `Create` removes temporary files whose writer is gone. `FileClaim` documents a lock that other processes honour. Real processes with separate lifetimes are the direct way to test that. The present helper cannot do it, because its child makes one call and exits at once, so the parent never acts while the child is still holding something.

What I need is a child that does a first step, reports the result, and then stays alive until the parent decides how it ends. I put this into a small class, `OtherProcess`, which takes two functions. The first runs immediately, and the constructor returns only when its result has arrived. The second runs when the parent calls `Finish`, while `Kill` ends the child without running it. No test needs to sleep or poll, so the order of events is fixed and does not depend on the speed of the machine.

For the communication I choose one `socketpair` over two pipes, since a single descriptor on each side then carries both directions. The child writes one byte with its result and blocks in `read`. The parent resumes it by ending the stream, not by sending a byte, so there is no write towards a child that may already be dead and no `SIGPIPE` to handle. One byte is enough for the errno values that these tests compare, and an exit status has the same width.

There is a trap in relying on `close` to end the stream. A second child forked later inherits the parent's end of the first child's socket. As long as that copy is open, closing the parent's descriptor does not give the first child its end of file, and `Finish` would hang in `waitpid`. Calling `shutdown` with `SHUT_WR` acts on the socket itself, whatever copies exist. This matters because I want two writers alive at once in one test.

Failure of `fork` or `socketpair` needs care too. In both cases `mPid` is -1, and `kill` with -1 addresses every process that the user may signal, while `waitpid` with -1 waits for any child. `End` therefore returns -1 before either call when there is no child, and `First` stays at -1, so the test fails on its first assertion. The destructor goes through the same path, which means that an `ASSERT_EQ` that leaves a test early does not leave a child running. After a normal end `mPid` is reset, so a second call does nothing.

When the parent kills the child, the signal goes out before the stream is ended. The child is blocked in `read` at that moment, so `SIGKILL` takes effect before it could return to its own code and run the second function. Then `waitpid` returns only once the child is dead and its descriptors are closed. Its locks are gone by then, and a test may check for that immediately.

The objects used in the child are declared in the parent and captured by reference. After `fork` each child works on its own copy, and the parent's object stays untouched and empty. That lets one `AtomicFile` keep its state between the two steps in the child. It looks unusual at first reading, so the comment on the class says it. The child still leaves through `_exit`, for the same reason as today: no exit handlers and no second flush of buffers copied from the parent.

A writer that stops halfway needs `Create` and `Write` without `Commit`, which `WriteAll` does not offer. I take these two calls out into `WriteUncommitted` and let `WriteAll` use it. Its results stay the same: an error from `Create` or `Write` is returned, and `Commit` runs only when both gave 0. Repeating the two calls inside every lambda would work as well, but each copy would need its own error handling.

The writer test starts with a target that contains "old" and two children that have each written to a temporary file for it. The target must still read "old", because nothing is committed. One child is killed, and then the parent commits "ours" to the same target. That write has to spare the living child's file and clear the dead one's. When the living child resumes, its `Commit` must answer 0 and the target must read "theirs". At the end the folder must list `file.txt` alone.

I do not check the folder between the kill and the parent's write. Where the file system supports `O_TMPFILE`, the killed writer's file has no name at all, and elsewhere it keeps its temporary name until the next `Create`. Both are allowed by the documentation, so a check at that point would either depend on the file system or have to accept both. The list at the end is the same in both cases, and it is the result that users of the folder care about.

The claim test lets a child take the claim and stay alive. The parent must get `EWOULDBLOCK` and must not report `Held()`. After `Kill`, the same `FileClaim` object in the parent must succeed with 0 and hold the file. This covers the direction that the present checks leave out, since there the parent never asks while the child holds the claim. It also shows that a crashed process does not keep a file claimed, although it never calls `Release`.

@@ -2,7 +2,7 @@
  * Exercises atomic file replacement and file claims on real files in a temporary folder. A
  * complete write goes through Create, Write and Commit, whose flag chooses between replacing the
  * target and failing if it exists. Results are judged from outside: by reading the target back,
- * listing the folder for left-over files, and forking a child that tries the same claim.
+ * listing the folder for left-over files, and forking children that write or claim the same file.
  */
 #include "base/AtomicFile.h"
 #include "base/FileClaim.h"
@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,29 +43,83 @@
     return names;
 }
 
-// Stops at the first error and returns it, so Commit runs only after Create and Write both gave 0.
+// Everything before Commit. Stops at the first error and returns it.
+int WriteUncommitted(vbs::AtomicFile& file, const std::string& target, const std::string& text)
+{
+    const int error = file.Create(target, 0640);
+    return error != 0 ? error : file.Write(text.data(), text.size());
+}
+
+// Commit runs only after Create and Write both gave 0; otherwise their error is returned.
 int WriteAll(vbs::AtomicFile& file, const std::string& target, const std::string& text, bool replace)
 {
-    int error = file.Create(target, 0640);
-    if (error == 0)
-        error = file.Write(text.data(), text.size());
+    const int error = WriteUncommitted(file, target, text);
     return error != 0 ? error : file.Commit(replace);
 }
 
-// Whether another process can claim the file now.
-bool OtherProcessCanClaim(const std::string& path)
-{
-    // The child leaves by _exit, so it runs no exit handlers and does not flush output buffers
-    // copied from the parent.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        vbs::FileClaim claim;
-        _exit(claim.TryClaim(path) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as unable to claim.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A child process that runs `first`, reports its result and waits until Finish lets it run `last`
+// or Kill ends it. Objects that the two capture by reference are the child's own copies; those of
+// the parent stay unused.
+class OtherProcess {
+public:
+    OtherProcess(const std::function<int()>& first, const std::function<int()>& last)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        mPid = fork();
+        unsigned char result = 0;
+        if (mPid == 0) {
+            close(ends[0]);
+            result = static_cast<unsigned char>(first());
+            // The read gives 0 once the parent ends the stream. The child leaves by _exit, so it
+            // runs no exit handlers and does not flush output buffers copied from the parent.
+            const bool resumed = write(ends[1], &result, 1) == 1 && read(ends[1], &result, 1) == 0;
+            _exit(resumed ? last() : 255);
+        }
+        close(ends[1]);
+        mSocket = ends[0];
+        if (read(mSocket, &result, 1) == 1)
+            mFirst = result;
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The result of `first`; -1 when the child gave none.
+    int First() const { return mFirst; }
+    // The result of `last`; -1 when a signal ended the child.
+    int Finish() { return End(0); }
+    void Kill() { End(SIGKILL); }
+
+private:
+    int End(int signalNumber)
+    {
+        // Without a child the pid is -1, which kill and waitpid take for any process.
+        if (mPid <= 0)
+            return -1;
+        kill(mPid, signalNumber);  // 0 sends no signal
+        // Not close alone: a child forked later may hold a copy of this end.
+        shutdown(mSocket, SHUT_WR);
+        close(mSocket);
+        int status = 0;
+        waitpid(mPid, &status, 0);
+        mPid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t mPid = -1;
+    int mSocket = -1;
+    int mFirst = -1;
+};
+
+// What TryClaim answers in another process now; -1 when the child gave no answer. A claim that the
+// child got ends with it, before this returns.
+int ClaimInOtherProcess(const std::string& path)
+{
+    vbs::FileClaim claim;
+    OtherProcess child([&] { return claim.TryClaim(path); }, [] { return 0; });
+    return child.First();
 }
 
 TEST(AtomicFile, CommitReplacesOrCreatesWithTheGivenModeAndLeavesNoOtherFile)
@@ -137,6 +194,29 @@
     close(held);
 }
 
+TEST(AtomicFile, AWriteInAnotherProcessIsKeptWhileItLivesAndClearedOnceItIsKilled)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.File("file.txt");
+    testsupport::WriteFile(target, "old");
+    vbs::AtomicFile theirs;
+    OtherProcess alive([&] { return WriteUncommitted(theirs, target, "theirs"); },
+                       [&] { return theirs.Commit(true); });
+    OtherProcess killed([&] { return WriteUncommitted(theirs, target, "half"); }, [] { return 0; });
+    ASSERT_EQ(0, alive.First());
+    ASSERT_EQ(0, killed.First());
+    EXPECT_EQ("old", testsupport::ReadFile(target));
+    killed.Kill();
+
+    // This write clears what the killed child may have left and must spare the living one's file.
+    vbs::AtomicFile ours;
+    ASSERT_EQ(0, WriteAll(ours, target, "ours", true));
+    EXPECT_EQ("ours", testsupport::ReadFile(target));
+    EXPECT_EQ(0, alive.Finish());
+    EXPECT_EQ("theirs", testsupport::ReadFile(target));
+    EXPECT_EQ((std::vector<std::string>{"file.txt"}), Entries(dir.Path()));
+}
+
 TEST(FileClaim, AClaimIsExclusiveAndFollowsTheFileWhenItIsReplaced)
 {
     testsupport::TempDir dir;
@@ -146,18 +226,18 @@
     ASSERT_EQ(0, claim.TryClaim(path));
     vbs::FileClaim again;
     EXPECT_EQ(EWOULDBLOCK, again.TryClaim(path)) << "a second claim in the same process";
-    EXPECT_FALSE(OtherProcessCanClaim(path));
+    EXPECT_EQ(EWOULDBLOCK, ClaimInOtherProcess(path));
 
     // Each commit puts a new file under the path, so a claim tied to the old file alone would let
     // the child in. Three rounds show that the claim moves on repeatedly.
     for (int round = 0; round < 3; ++round) {
         vbs::AtomicFile file;
         ASSERT_EQ(0, WriteAll(file, path, "replaced " + std::to_string(round), true));
-        EXPECT_FALSE(OtherProcessCanClaim(path)) << "round " << round;
+        EXPECT_EQ(EWOULDBLOCK, ClaimInOtherProcess(path)) << "round " << round;
     }
     EXPECT_EQ("replaced 2", testsupport::ReadFile(path));
     claim.Release();
-    EXPECT_TRUE(OtherProcessCanClaim(path));
+    EXPECT_EQ(0, ClaimInOtherProcess(path));
 
     EXPECT_EQ(ENOENT, again.TryClaim(dir.File("missing")));
     ASSERT_EQ(0, symlink(path.c_str(), dir.File("link").c_str()));
@@ -165,4 +245,20 @@
     EXPECT_NE(0, again.TryClaim(dir.Path())) << "a folder is no file to claim";
 }
 
+TEST(FileClaim, AClaimOfAnotherProcessHoldsUntilThatProcessIsKilled)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Task1.vbc");
+    testsupport::WriteFile(path, "one");
+    vbs::FileClaim theirs;
+    OtherProcess holder([&] { return theirs.TryClaim(path); }, [] { return 0; });
+    ASSERT_EQ(0, holder.First());
+    vbs::FileClaim ours;
+    EXPECT_EQ(EWOULDBLOCK, ours.TryClaim(path));
+    EXPECT_FALSE(ours.Held());
+    holder.Kill();
+    EXPECT_EQ(0, ours.TryClaim(path));
+    EXPECT_TRUE(ours.Held());
+}
+
 }  // namespace
